CsvRecordReader recognises a byte-order mark only if the very first read of the input brings the whole mark. A pipe or a device may deliver fewer bytes than that. A split UTF-8 mark then stays in the first field, split UTF-16 input is not decoded, and UTF-32LE input can be taken for UTF-16. The same input should be read alike however its first bytes arrive. Input that does not begin like a mark must not wait for further bytes before the mark check. An input that ends partway through a mark should still be read as it is today.

The constructor calls fill() once and then looks for a byte-order mark in whatever that one read has brought. The UTF-8 test asks for `end_ - pos_ >= 3`, and transcode_by_bom() asks for `n >= 4` or `n >= 2` before it compares bytes. These bounds keep the code from looking past the data, but they also turn "not enough bytes yet" into "no mark". Nothing asks the source for more before that verdict.

A single read gives no promise about its size. A regular file normally fills the buffer or reaches its end, so the problem stays hidden there. A pipe returns what the writer has produced so far, and a QIODevice may return any positive count up to the size requested. A writer that emits the mark separately from the text, or flushes in small pieces, is enough to trigger it.

Take a source whose first read gives EF BB and whose second gives BF 61 3B 62 0A, which is a marked "a;b" line. At present `end_ - pos_` is 2, so the UTF-8 test fails, and transcode_by_bom() finds no pair it knows and returns. The three mark bytes then probably end up at the front of the first field. The command-line rows take their id from `record.utf8_trimmed(0)`, which trims ASCII white space only, so the id would carry an invisible U+FEFF.

The second example is worse because the verdict is positive but wrong. Suppose the first read gives FF FE and the next gives 00 00 61 00 00 00, the UTF-32LE form of "a". With `n` equal to 2, the UTF-32LE branch is skipped and the UTF-16LE branch matches. The decoder then sees two zero bytes as a U+0000 character, and the reading most likely stops with the null-byte failure. If the first read brings FF alone, no branch matches, and UTF-16 text goes through undecoded.

The remedy is to keep reading until the mark question can be answered, and no longer. The simplest version would wait until four bytes are buffered or the input ends. I reject it, because a short first line such as "a" and a line break from an interactive source would then hold up the constructor for bytes that cannot change the answer. The right condition is that the bytes held so far are a proper beginning of some mark. An ordinary first byte such as 61 fails that at once, so such input costs no extra read here.

That condition needs the marks as data rather than as a chain of comparisons. I therefore put the five marks in one small table, with their bytes, length, encoding and the name used for `encoding_`. One helper, may_become_mark(), says whether the bytes are an incomplete mark, and the other, find_mark(), returns the mark they start with. Keeping the existing chain beside a separate list of prefixes would mean two descriptions of the same marks, which could drift apart.

The order of the table matters as much as the order of the branches does now. The UTF-32LE mark begins with the UTF-16LE one, so it has to come first for find_mark() to prefer it. The same overlap explains why FF FE is not yet an answer even though it is a complete UTF-16LE mark: may_become_mark() still says yes because FF FE 00 00 remains possible. Once a third byte other than 00 arrives, it says no and the UTF-16LE entry is chosen.

The extra reads have to append after `end_`. fill() is unsuitable for that, since it refills only once every buffered byte is used and would do nothing while the partial mark is pending. The loop calls source_ directly with the free rest of the buffer, and the space is ample because at most three bytes are pending at that point. A negative count sets eof_ and goes through fail() with ReadError, which the existing catch in the constructor handles. A count of zero sets eof_ and ends the loop.

An input that ends inside a possible mark must still give a sensible result. With only FF FE, the loop ends on eof_ and find_mark() returns the UTF-16LE entry, the verdict the present branches reach. With only EF BB, no entry matches and the bytes remain ordinary data. In the UTF-16 case eof_ is cleared before decoding starts, so the raw source may be asked once more after it has returned zero. Files and closed pipes answer zero again, so this is harmless.

With the table in place, handling the UTF-8 mark inside transcode_by_bom() is natural: it moves pos_ past the mark and returns before `encoding_` is set, because that member is meant to stay empty for UTF-8. The other marks set `encoding_` to the same "UTF-32" and "UTF-16" names as before, so the decoding message keeps its wording. The decoder and the leftover bytes now take their values from the table entry. The comments that speak of a single first read also have to be corrected.

Rerunning the examples under the new logic, EF BB leads to a second read, seven bytes are buffered, and pos_ moves by 3, so the first field starts at 61. In the UTF-32LE case the second read completes FF FE 00 00, the UTF-32LE entry matches, and the four bytes 61 00 00 00 go to the decoder as the start of the text.

A test should use a QIODevice that hands out one byte per read, and compare its records with those from the same bytes in one piece, for each of the five marks. It should also cover a mark alone at the end of the input, and EF BB with nothing after it. One more case should check that an input starting with a plain letter triggers no second read before the mark is decided, which is easiest with an explicit separator and a device that counts its reads.

@@ -1,7 +1,8 @@
 /*
  * Reads delimited text one record at a time from a byte source, either a file descriptor or a Qt
  * device, through a buffer that fill() refills only once every byte in it is used. The constructor
- * reads the first block, then either drops a UTF-8 byte-order mark or swaps the source for a
+ * reads the first block, and reads on while the bytes so far may be an incomplete byte-order mark.
+ * It then either drops a UTF-8 byte-order mark or swaps the source for a
  * UTF-16/UTF-32 decoder, and finally settles the separator. next() parses one record into reused
  * strings and checks its encoding. Any failure, whether in the constructor or in next(), goes
  * through fail(), which stores the reason and the line and throws Stopped, so every later next()
@@ -39,6 +40,37 @@
     for (std::size_t i = 0; i < size; ++i)
         if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
     return true;
+}
+
+// The byte-order marks the reader knows. UTF-32LE stands before UTF-16LE, since its mark begins
+// with the UTF-16LE one.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    std::size_t size;
+    QStringConverter::Encoding encoding;
+    const char* name;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8, "UTF-8"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE, "UTF-32"},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE, "UTF-16"},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE, "UTF-16"},
+};
+
+// True when the bytes are the beginning of a longer mark, so that more input may change what
+// find_mark says of them; e.g. FF FE may still become the UTF-32LE mark.
+bool may_become_mark(const char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size < mark.size && std::memcmp(data, mark.bytes, size) == 0) return true;
+    return false;
+}
+
+// The mark the bytes start with, or null when they start with none.
+const ByteOrderMark* find_mark(const char* data, std::size_t size) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return &mark;
+    return nullptr;
 }
 
 // The separator rule over the start of the input. True when `data` holds the whole of
@@ -190,12 +222,18 @@
     // and the first next() returns false.
     try {
         fill();
-        // A byte-order mark is not part of the first field.
-        if (end_ - pos_ >= 3 && static_cast<unsigned char>(buffer_[pos_]) == 0xEF &&
-            static_cast<unsigned char>(buffer_[pos_ + 1]) == 0xBB && static_cast<unsigned char>(buffer_[pos_ + 2]) == 0xBF)
-            pos_ += 3;
-        else
-            transcode_by_bom();
+        // A pipe or a device may bring less than a whole mark in one read. More is read only while
+        // the bytes so far can still grow into a mark, so other input never waits here.
+        while (!eof_ && may_become_mark(buffer_.data() + pos_, end_ - pos_)) {
+            const qint64 n = source_(buffer_.data() + end_, static_cast<qint64>(buffer_.size() - end_), read_error_);
+            if (n < 0) {
+                eof_ = true;
+                fail(Failure::ReadError, line_);
+            }
+            if (n == 0) eof_ = true;
+            end_ += static_cast<std::size_t>(n);
+        }
+        transcode_by_bom();
         // A given separator skips the scan; otherwise the whole first record must be in the buffer
         // before it is scanned.
         if (separator) separator_ = *separator;
@@ -205,38 +243,32 @@
 }
 
 // Notepad saves "Unicode" as UTF-16 with a byte-order mark. Such input is turned into
-// UTF-8 as it is read, a block at a time, so everything after works on UTF-8 alone.
+// UTF-8 as it is read, a block at a time, so everything after works on UTF-8 alone. A UTF-8 mark
+// is only skipped, since it is not part of the first field.
 void CsvRecordReader::transcode_by_bom() {
-    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
     const std::size_t n = end_ - pos_;
-    std::optional<QStringConverter::Encoding> encoding;
-    std::size_t mark = 0;
-    // FF FE 00 00 is tested before FF FE, since a UTF-32LE mark begins with the UTF-16LE one.
-    if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) {
-        encoding = QStringConverter::Utf32LE, mark = 4, encoding_ = QStringLiteral("UTF-32");
-    } else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) {
-        encoding = QStringConverter::Utf32BE, mark = 4, encoding_ = QStringLiteral("UTF-32");
-    } else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = QStringConverter::Utf16LE, mark = 2, encoding_ = QStringLiteral("UTF-16");
-    } else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = QStringConverter::Utf16BE, mark = 2, encoding_ = QStringLiteral("UTF-16");
-    }
-    if (!encoding) return;
+    const ByteOrderMark* mark = find_mark(buffer_.data() + pos_, n);
+    if (!mark) return;
+    if (mark->encoding == QStringConverter::Utf8) {
+        pos_ += mark->size;
+        return;
+    }
+    encoding_ = QString::fromLatin1(mark->name);
     struct Transcoder {
         Source raw;
         QStringDecoder decoder;
-        QByteArray first;  // what the first read brought, mark left out
+        QByteArray first;  // what was read to find the mark, mark left out
         QByteArray out;
         qsizetype out_pos = 0;
         bool raw_done = false;
     };
     // The lambda holds its state through a shared pointer, which keeps it copyable as
-    // std::function needs; that state is the old source plus whatever the first read brought
-    // beyond the mark.
+    // std::function needs; that state is the old source plus whatever has been read beyond the
+    // mark.
     auto t = std::make_shared<Transcoder>();
     t->raw = std::move(source_);
-    t->decoder = QStringDecoder(*encoding, QStringDecoder::Flag::Default);
-    t->first = QByteArray(buffer_.data() + pos_ + mark, static_cast<qsizetype>(n - mark));
+    t->decoder = QStringDecoder(mark->encoding, QStringDecoder::Flag::Default);
+    t->first = QByteArray(buffer_.data() + pos_ + mark->size, static_cast<qsizetype>(n - mark->size));
     // The buffer is emptied and eof_ cleared, so the fill() below reads through the decoder,
     // starting with the bytes already read.
     pos_ = end_ = 0;
